SimpleWavHeader takes a 64-bit data length, but its result is only correct while the sizes fit in 32 bits. For longer data it still returns a header marked "RIFF", with the sizes that do not fit cut to 0xFFFFFFFF and the real length recorded nowhere, so a reader cannot tell where the samples end. Such data should get a proper RF64 header, with the true RIFF size, data size and sample count in a ds64 chunk. Headers for data that fits, and the growable header, must keep exactly the bytes they have today.

SimpleWavHeader passes its data length on to HeaderWith, which always writes "RIFF" and "WAVE" and then stores two 32-bit sizes through std::min with kRiffMax. The clamp keeps the cast to quint32 from wrapping, but it also hides the overflow. The caller gets a header that looks normal and holds a wrong size, with no sign that anything went wrong.

Take a 16-byte fmt body with a block align of 4 and 4294967296 data bytes. The present lines return a 44-byte "RIFF" header whose RIFF size and data size are both 0xFFFFFFFF. In an RF64 file that value tells the reader to look in the ds64 chunk, but under a "RIFF" id it is just a wrong length. The real sizes, 4294967332 and 4294967296, are lost.

The rest of the module already has a rule for this: a file whose RIFF size exceeds 32 bits is RF64, with a ds64 chunk right after "WAVE". WavFormHead and SetWavSizes both follow it, and HeaderWith is the exception. So I don't need a new format decision, only a way for HeaderWith to obey the existing one.

The most direct way is to let HeaderWith lay out the chunks and let SetWavSizes fill in the sizes. HeaderWith can already reserve a "JUNK" chunk in the position that ds64 needs, because GrowableWavHeader relies on it, and SetWavSizes turns such a chunk into ds64 when the RIFF size requires it. If SimpleWavHeader asks for that room exactly when the plain sizes do not fit, the result is a correct RF64 header and HeaderWith needs no size rules of its own. The alternative is to start from WavFormHead and append the fmt and data chunks. That would handle long data too, but the growable header would still need its "JUNK" chunk placed separately, so I would end up with two layouts to keep in step.

The decision belongs in SimpleWavHeader, because the growable header wants the room unconditionally. The plain RIFF size is 4 bytes for "WAVE", 8 for each of the two chunk heads, and both bodies padded to an even length. If that total exceeds kRiffMax, the room is requested. Adding the ds64 chunk only makes the total larger, so a file that needs RF64 without the chunk also needs it with the chunk, and the two computations cannot disagree. SetWavSizes returns false only when the sizes need room that the header lacks, so it cannot fail here and I can ignore its result, with a comment that says why.

Padding matters at the boundary. With the same fmt body, 4294967258 data bytes give a RIFF size of 4294967294, which fits, so the header stays at 44 bytes. One byte more is an odd length that takes a pad byte, which brings the plain RIFF size to 4294967296, one above kRiffMax. The data size alone would still fit in 32 bits, but the file has to be RF64, so testing only dataBytes would be wrong. The padding formula is now needed for both the fmt body and the data in more than one function, so I give it a small helper, PadToEven.

The ds64 chunk also holds a sample count, and SimpleWavHeader has no parameter for it. I don't want to change its signature, and the fmt body already has what is needed: the block align is the 16-bit field at byte 12. The count is dataBytes divided by that field, the same division the program's other callers do for their own frame counts. If the body is shorter than 14 bytes or the field is zero, I store 0 rather than read past the end or divide by zero. For the 4294967296-byte example the new header is 80 bytes long and starts with "RF64". Its ds64 chunk holds 4294967368 as the RIFF size, 4294967296 as the data size and 1073741824 as the sample count.

SetWavSizes and WavFormHead each write the three 64-bit sizes themselves today. Since a third builder now depends on that layout, I move it into one function, PutDs64Body, which both of them call. Its riffBytes includes the ds64 chunk, so WavFormHead keeps adding kDs64Chunk before the call. The table length of zero is now written explicitly in both cases. In WavFormHead those bytes are already zero from the array's initial fill, so its output does not change.

For sizes that fit, the bytes have to stay the same. SetWavSizes writes the same two 32-bit values that the clamped writes produced, and for the growable header it leaves the reserved chunk as "JUNK" with a zeroed body. HeaderWith still writes "RIFF" itself, because SetWavSizes only sets the form id when the room exists. The program asks SimpleWavHeader for a header with 0 data bytes when it starts an empty file, so that file is unaffected.

One consequence for callers is that the length of the simple header now depends on the data length: it is 36 bytes longer in the RF64 case. Code that uses the size of the returned array is fine, while a hard-coded 44 would be wrong for long data. I note this in the comment at the top. With the clamps gone, nothing in HeaderWith uses std::min any more, so the algorithm include can go as well.

Tests should pin down both sides of the boundary, 4294967258 and 4294967259 data bytes with a 16-byte fmt body, checking the form id, the header length and the ds64 values. A short fmt body with long data should give a sample count of 0. The existing small case, 5 data bytes giving a 44-byte header with a RIFF size of 42, and the growable header should be compared byte for byte with what they are today.

@@ -2,17 +2,28 @@
  * Builds the bytes in front of WAV samples in memory and rewrites their sizes once the sample
  * count is known. Files too long for 32-bit sizes become RF64, with the real sizes in a ds64
  * chunk. GrowableWavHeader reserves a JUNK chunk of that size, which SetWavSizes can later turn
- * into ds64 without moving the samples.
+ * into ds64 without moving the samples. SimpleWavHeader has a ds64 chunk only when the data length
+ * it is given needs one, so the length of its header depends on the data length.
  */
 #include "wav/WavWriter.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "wav/LittleEndian.h"
 
 namespace {
 constexpr qint64 kDs64Chunk = 8 + kDs64Body;
+
+// The bytes a chunk body takes up in the file: an odd one is followed by a pad byte.
+constexpr qint64 PadToEven(qint64 bytes) { return bytes + (bytes & 1); }
+
+// Fills the kDs64Body bytes at body. riffBytes includes the ds64 chunk itself.
+void PutDs64Body(char* body, qint64 riffBytes, qint64 dataBytes, qint64 frames) {
+  le::Write64(body, static_cast<quint64>(riffBytes));
+  le::Write64(body + 8, static_cast<quint64>(dataBytes));
+  le::Write64(body + 16, static_cast<quint64>(frames));
+  le::Write32(body + 24, 0);  // no table: no other chunk needs 64 bits
+}
 
 // The length test comes first, so the reads below stay inside the header. Either id is accepted,
 // so sizes can be set repeatedly on one header.
@@ -35,10 +46,7 @@
     std::memcpy(header + 12, rf64 ? "ds64" : "JUNK", 4);
     char* body = header + 20;
     if (rf64) {
-      le::Write64(body, static_cast<quint64>(riffBytes));
-      le::Write64(body + 8, static_cast<quint64>(dataBytes));
-      le::Write64(body + 16, static_cast<quint64>(frames));
-      le::Write32(body + 24, 0);  // no table: no other chunk needs 64 bits
+      PutDs64Body(body, riffBytes, dataBytes, frames);
     } else {
       // Clears sizes left from an earlier RF64 state.
       std::memset(body, 0, kDs64Body);
@@ -65,36 +73,47 @@
     PutChunkHead(p + 12, "ds64", kDs64Body);
     // Here riffBytes leaves out the ds64 chunk, which this function adds itself; SetWavSizes
     // expects a total that already includes it.
-    le::Write64(p + 20, static_cast<quint64>(riffBytes + kDs64Chunk));
-    le::Write64(p + 28, static_cast<quint64>(dataBytes));
-    le::Write64(p + 36, static_cast<quint64>(frames));
+    PutDs64Body(p + 20, riffBytes + kDs64Chunk, dataBytes, frames);
   }
   return h;
 }
 
 namespace {
-// The header of a file holding "fmt " and "data", with junkBytes of a "JUNK" chunk's body first.
-QByteArray HeaderWith(const QByteArray& fmt, qint64 junkBytes, qint64 dataBytes) {
+// The sample frames in dataBytes of data, by the block align at byte 12 of the fmt body. 0 when the
+// body is too short to hold that field or the field is zero.
+qint64 FrameCount(const QByteArray& fmt, qint64 dataBytes) {
+  const qint64 blockAlign = fmt.size() >= 14 ? le::Read16(fmt.constData() + 12) : 0;
+  return blockAlign > 0 ? dataBytes / blockAlign : 0;
+}
+
+// The header of a file holding "fmt " and "data". With ds64Room, a chunk of the ds64 chunk's size
+// comes first: "ds64" if the sizes need 64 bits, else "JUNK".
+QByteArray HeaderWith(const QByteArray& fmt, bool ds64Room, qint64 dataBytes) {
   // An odd body gets a zero pad byte that its declared size leaves out: 17 bytes take up 18.
-  const qint64 fmtPadded = fmt.size() + (fmt.size() & 1);
-  const qint64 junk = junkBytes > 0 ? 8 + junkBytes : 0;
+  const qint64 fmtPadded = PadToEven(fmt.size());
+  const qint64 junk = ds64Room ? kDs64Chunk : 0;
   QByteArray h(static_cast<qsizetype>(12 + junk + 8 + fmtPadded + 8), 0);
   char* p = h.data();
   std::memcpy(p, "RIFF", 4);
   std::memcpy(p + 8, "WAVE", 4);
-  if (junk) PutChunkHead(p + 12, "JUNK", static_cast<quint32>(junkBytes));
+  if (ds64Room) PutChunkHead(p + 12, "JUNK", kDs64Body);
   char* f = p + 12 + junk;
   PutChunkHead(f, "fmt ", static_cast<quint32>(fmt.size()));
   std::memcpy(f + 8, fmt.constData(), static_cast<size_t>(fmt.size()));
   std::memcpy(f + 8 + fmtPadded, "data", 4);
   // With a 16-byte fmt, no junk and 5 data bytes, the header is 44 bytes and the RIFF size 36 + 5
   // + 1 = 42.
-  le::Write32(p + 4, static_cast<quint32>(std::min(kRiffMax, h.size() - 8 + dataBytes + (dataBytes & 1))));
-  le::Write32(p + h.size() - 4, static_cast<quint32>(std::min(kRiffMax, dataBytes)));
+  // This cannot fail: the callers below ask for the room whenever the sizes need it.
+  SetWavSizes(p, h.size(), h.size() - 8 + PadToEven(dataBytes), dataBytes, FrameCount(fmt, dataBytes));
   return h;
 }
 }  // namespace
 
-QByteArray SimpleWavHeader(const QByteArray& fmt, qint64 dataBytes) { return HeaderWith(fmt, 0, dataBytes); }
+QByteArray SimpleWavHeader(const QByteArray& fmt, qint64 dataBytes) {
+  // The RIFF size without a ds64 chunk: "WAVE", then the head and padded body of both chunks. The
+  // ds64 chunk only adds to it, so a size too large here stays too large with the chunk.
+  const qint64 plainRiff = 4 + 8 + PadToEven(fmt.size()) + 8 + PadToEven(dataBytes);
+  return HeaderWith(fmt, plainRiff > kRiffMax, dataBytes);
+}
 
-QByteArray GrowableWavHeader(const QByteArray& fmt) { return HeaderWith(fmt, kDs64Body, 0); }
+QByteArray GrowableWavHeader(const QByteArray& fmt) { return HeaderWith(fmt, true, 0); }
